The printer read scope tests judge a scope mostly by the answers of the feature-data cache and key path functions. A missing identity therefore passes whether the scope remembers "no value" or 0. Nothing checks an identity value of the wrong size, which scope answers for a handle when scopes are nested or another thread asks, or the printer's name. Please cover these cases, and also check directly what a scope holds before and after the first read of the identity and the key path, so that a regression in the scope itself shows up.

The tests around CPrinterReadScope work from the outside. They open a scope, call IsFeatureDataCacheId, IsFeatureDataCacheValid or GetPerUserPrinterKeyPath, change the stored data with WriteBehind or SetPrinterId, and check that the answer stays the same. That is a good way to prove that a value is read once, but it leaves part of the scope's own contract unstated. The class also has a public side: For, KeyPath, IdentityValue and PrinterName. The functions that read the printer probably go through it, and it deserves checks of its own.

The clearest gap is the missing identity. IdentityValue distinguishes three states: a null pointer when the value has not been read, an engaged optional when it has a value, and an empty optional when the value is missing or is not four bytes. The present test for a missing identity calls IsFeatureDataCacheId(printer_, 0), writes 0x1234 behind the scope, and asks again with 0 and with 0x1234. The answers are true, true and false.

Those three answers cannot tell an empty optional from a remembered 0. If the scope stored DWORD 0 for the missing value, IsFeatureDataCacheId(printer_, 0) would still be true and the comparison with 0x1234 would still be false. With the new check in that test, a scope holding 0 fails, because Remembered(scope, u"FeatureDataCache_ID").has_value() would be true, while the documented empty optional gives false.

I add a small helper, Remembered, to the fixture. It takes the scope and the value name, expects that IdentityValue does not return null, and returns the inner optional. Without it, each check would have to test the pointer and then dereference it, and a forgotten pointer test would crash the test program instead of failing one case. When the pointer is null, the helper records a failure and returns an empty optional, so the test goes on safely.

The read-once test gains checks at two points. Before the first question, IdentityValue for FeatureDataCache_ID must be null, and after IsFeatureDataCacheId(printer_, 0x1234) it must hold 0x1234. After SetFeatureDataCacheId(printer_, 0x5678) and the two reads that follow it, both FeatureDataCache_ID and FeatureDataCache_ID_Check must hold 0x5678. I place this second pair just before the check value is overwritten with 0x1111, so that the following IsFeatureDataCacheValid call rests on a state that the test has already established.

A value of the wrong size needs its own case. I store the two bytes 0x34 and 0x12, which a lenient reader would take for 0x1234. This is a realistic mistake, because GetPrinterDataDword accepts any value of at most four bytes. The scope's contract says that such a value counts as missing, so IsFeatureDataCacheId must be true for key 0 and false for 0x1234, and the remembered optional must be empty. WriteBehind always writes a whole DWORD, so this test calls SetDriverDataBinary directly instead of widening the helper for one caller.

The key path test gets the same treatment at its start. outer.KeyPath() is null when the scope opens, and after the first call of the fixture's KeyPath it holds exactly the path in before. I assert that the pointer is not null before dereferencing it. The rename and the comparisons after it stay as they are, since they already show that the remembered path is the one being used.

For promises the innermost scope of the calling thread for a given handle, and that sentence has several parts worth testing separately. The new test expects null before any scope exists, and then the outer scope for printer_ and null for a second handle to the same printer. It next nests a second scope for printer_ and, inside that, one for the other handle. For(printer_) must still return the inner scope although it is no longer the most recent one. When the block ends, the outer scope must be found again, and once that scope is gone the answer must be null.

The thread part uses std::thread. The variable elsewhere starts as &outer, so a lambda that never ran could not pass by accident, and the thread then overwrites it with For(printer_). The expected result is null, because no scope was opened on that thread. The thread is joined at once, so there is no race with outer, and it only looks for a scope and does not touch the printer.

For the name I keep the claim modest. PrinterName must return Office for printer_ outside a scope and for two consecutive calls inside one, and an empty string for a null handle, whose name cannot be read. This does not prove that the second call avoids the spooler. To prove that, the name would have to change behind the scope, and SetPrinterW does not offer a rename: level 2 takes the port, comment, location, attributes and DEVMODE. Removing the printer under an open handle would rest on spooler behaviour that this test should not depend on.

I also leave out what a nested scope for the same handle remembers after a write made through the driver. The contract says which scope is found, but it does not say whether an outer scope learns of a write made while an inner one is active, so a check there would fix an accident as a rule. Everything I add follows from the documented behaviour, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "framework/description/support/printer_driver_data.h"
 #include "framework/description/support/printer_identity.h"
@@ -34,6 +36,12 @@
     EXPECT_TRUE(OpenPrinterW(u"Office", &other, &defaults));
     return other;
   }
+  // What `scope` remembers for an identity value that has been read: its value, or none.
+  std::optional<DWORD> Remembered(const CPrinterReadScope& scope, const char16_t* name) {
+    const std::optional<DWORD>* answer = scope.IdentityValue(name);
+    EXPECT_NE(answer, nullptr);
+    return answer ? *answer : std::nullopt;
+  }
   std::u16string KeyPath(HANDLE printer) {
     std::u16string path;
     EXPECT_TRUE(GetPerUserPrinterKeyPath(printer, path));
@@ -46,7 +54,9 @@
   HANDLE other = OpenAgain();
   {
     const CPrinterReadScope scope(printer_);
+    EXPECT_EQ(scope.IdentityValue(u"FeatureDataCache_ID"), nullptr);
     EXPECT_TRUE(IsFeatureDataCacheId(printer_, 0x1234));
+    EXPECT_EQ(Remembered(scope, u"FeatureDataCache_ID"), 0x1234u);
     EXPECT_TRUE(IsFeatureDataCacheValid(printer_));
     // Changed behind the scope: its printer keeps the answer it read, another handle reads anew.
     WriteBehind(u"FeatureDataCache_ID", 0x9999);
@@ -56,6 +66,8 @@
     ASSERT_TRUE(SetFeatureDataCacheId(printer_, 0x5678));
     EXPECT_TRUE(IsFeatureDataCacheId(printer_, 0x5678));
     EXPECT_TRUE(IsFeatureDataCacheValid(printer_));
+    EXPECT_EQ(Remembered(scope, u"FeatureDataCache_ID"), 0x5678u);
+    EXPECT_EQ(Remembered(scope, u"FeatureDataCache_ID_Check"), 0x5678u);
     WriteBehind(u"FeatureDataCache_ID_Check", 0x1111);
     EXPECT_TRUE(IsFeatureDataCacheValid(printer_));
   }
@@ -68,6 +80,7 @@
 TEST_F(PrinterReadScopeTest, AMissingIdentityIsRememberedAsMissing) {
   const CPrinterReadScope scope(printer_);
   EXPECT_TRUE(IsFeatureDataCacheId(printer_, 0));
+  EXPECT_FALSE(Remembered(scope, u"FeatureDataCache_ID").has_value());  // none, not 0
   WriteBehind(u"FeatureDataCache_ID", 0x1234);
   EXPECT_TRUE(IsFeatureDataCacheId(printer_, 0));
   EXPECT_FALSE(IsFeatureDataCacheId(printer_, 0x1234));
@@ -79,7 +92,10 @@
   HANDLE other = OpenAgain();
   {
     const CPrinterReadScope outer(printer_);
+    EXPECT_EQ(outer.KeyPath(), nullptr);
     EXPECT_EQ(KeyPath(printer_), before);
+    ASSERT_NE(outer.KeyPath(), nullptr);
+    EXPECT_EQ(*outer.KeyPath(), before);
     ASSERT_TRUE(Qvpf::SetPrinterId(printer_, u"QV Office MFP C4500:renamed"));
     EXPECT_EQ(KeyPath(printer_), before);
     EXPECT_NE(KeyPath(other), before);  // another handle is not the scope's
@@ -96,4 +112,44 @@
   ClosePrinter(other);
 }
 
+TEST_F(PrinterReadScopeTest, AnIdentityThatIsNotFourBytesIsRememberedAsMissing) {
+  const BYTE bytes[] = {0x34, 0x12};
+  ASSERT_TRUE(Qvpf::SetDriverDataBinary(printer_, u"FeatureDataCache_ID", bytes, sizeof bytes));
+  const CPrinterReadScope scope(printer_);
+  EXPECT_TRUE(IsFeatureDataCacheId(printer_, 0));
+  EXPECT_FALSE(IsFeatureDataCacheId(printer_, 0x1234));
+  EXPECT_FALSE(Remembered(scope, u"FeatureDataCache_ID").has_value());
+}
+
+TEST_F(PrinterReadScopeTest, TheInnermostScopeForTheHandleIsFoundOnItsOwnThread) {
+  EXPECT_EQ(CPrinterReadScope::For(printer_), nullptr);
+  HANDLE other = OpenAgain();
+  {
+    const CPrinterReadScope outer(printer_);
+    EXPECT_EQ(CPrinterReadScope::For(printer_), &outer);
+    EXPECT_EQ(CPrinterReadScope::For(other), nullptr);
+    {
+      const CPrinterReadScope inner(printer_);
+      const CPrinterReadScope innerOfOther(other);
+      EXPECT_EQ(CPrinterReadScope::For(printer_), &inner);
+      EXPECT_EQ(CPrinterReadScope::For(other), &innerOfOther);
+    }
+    EXPECT_EQ(CPrinterReadScope::For(printer_), &outer);
+    // Another thread has no scope of its own, so it finds none.
+    const CPrinterReadScope* elsewhere = &outer;
+    std::thread([&] { elsewhere = CPrinterReadScope::For(printer_); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(CPrinterReadScope::For(printer_), nullptr);
+  ClosePrinter(other);
+}
+
+TEST_F(PrinterReadScopeTest, ThePrinterNameIsTheSameInsideAndOutsideAScope) {
+  EXPECT_EQ(CPrinterReadScope::PrinterName(printer_), u"Office");
+  EXPECT_TRUE(CPrinterReadScope::PrinterName(nullptr).empty());
+  const CPrinterReadScope scope(printer_);
+  EXPECT_EQ(CPrinterReadScope::PrinterName(printer_), u"Office");
+  EXPECT_EQ(CPrinterReadScope::PrinterName(printer_), u"Office");
+}
+
 }  // namespace
